The frame clock tests move their base clock by hand, so it stands still while the clock under test works. A frame clock that reads its base twice in one update would lose the time between the reads on a real clock, yet it passes here. Please have the tests check that an update of a running frame clock reads the base exactly once, that updates of a stopped one do not read it, and that the time, elapsed time and average hold still between updates. The stopped state should be checked directly too.

The hand-moved base clock returns `now` and nothing else. That makes the arithmetic exact, but it also hides how often the frame clock asks for the time. Between two assignments to `ManualClock::now`, any number of reads gives the same value, so a mistake in the number of reads cannot change a result.

On a real clock that number matters. `Update` has to use one reading both as the end of the current span and as the start of the next one. If it took a second reading for the start of the next span, the time between the two would belong to neither span, and the frame clock would fall slowly behind its base. `CGlobalRealTimer` does this correctly today with a single read, so this is a gap in the tests and not a fault in the clock.

The first step in the table shows the gap. The base stands at 100.5, the speed is 1.0, and the expected elapsed time is 0.5. An `Update` that read twice would get 100.5 both times and still report 0.5, so the present checks pass. With a read counter, the same step finds the count two higher than before the update where one higher is expected, and the test fails.

I add the counter as a plain member of `ManualClock` and reach it through `GetBase()`, which the frame clock offers publicly. A static counter next to `now` would be shared by all frame clocks alive at the same time, and tests would have to reset it. Another idea is to let `now` creep forward on each read, but that would disturb the exact sums the tests rely on. Counting leaves every returned value as it is.

The comment on `now` needs correcting along the way. It says the test has no other way to reach the base clock, which does not hold once the tests use `GetBase()`. `now` still has a good reason to be static: the frame clock already reads its base while it is being constructed, before a test can get hold of that base. The comment should give that reason instead.

For the stopped clock, the present loop moves the base by 10.0 five times and expects the time to stay at 1.0. That proves the result but not that the update leaves the base alone. I take the count after `Stop`, since stopping may read the base for its own purposes, and compare it once the loop is over. I also check `IsStopped()` after those updates and again after `Start`. At present the stopped state is only inferred from a time that does not move, so a wrong answer from `IsStopped()` would go unnoticed.

The remaining promise of a frame clock is that one frame sees one time. I add a case that updates once at 100.5 and then moves the base forward by 1.0 three times without an update. The time, the elapsed time and the average must each stay at 0.5, and the read count must not change. The next update then has to deliver the whole 3.0 seconds at once, which gives a time of 3.5 and an average of 1.75 over two updates, for exactly one more read. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

I compare counts relative to a value taken just before the action under test, not as absolute numbers. The reads made by the constructor, `Stop` or `Start` are then not fixed by accident, and a harmless change there does not break an unrelated test. I also leave out the average after a stop and restart, because that is a question about how the average is defined and has nothing to do with reading the base. The existing expectations stay as they are, and the new ones follow from how the frame clock already behaves, so the program itself needs no change.

@@ -14,10 +14,16 @@
 
 // A base clock the test moves by hand.
 struct ManualClock {
-  // Static, because the frame clock creates its own base clock and the test has no other way to
-  // reach it.
+  // Static, because the frame clock creates its own base clock and reads it in the constructor
+  // already, before the test can reach it through GetBase.
   static double now;
-  double GetTime() { return now; }
+  // How often this clock was read. On a real clock the time between two reads in one update would
+  // be lost; a clock moved by hand stands still meanwhile, so only the count shows it.
+  int reads = 0;
+  double GetTime() {
+    ++reads;
+    return now;
+  }
 };
 double ManualClock::now = 0.0;
 
@@ -46,7 +52,10 @@
   for (const Step& s : steps) {
     ManualClock::now = s.base;
     clock.SetSpeed(s.speed);
+    const int readsBefore = clock.GetBase().reads;
     clock.Update();
+    // One read is both the end of this span and the start of the next.
+    EXPECT_EQ(clock.GetBase().reads, readsBefore + 1);
     EXPECT_DOUBLE_EQ(clock.GetElapsedTime(), s.elapsed);
     EXPECT_DOUBLE_EQ(clock.GetTime(), s.time);
   }
@@ -62,12 +71,17 @@
   EXPECT_DOUBLE_EQ(m_pClock->GetTime(), 1.0);
   m_pClock->Stop();
   EXPECT_DOUBLE_EQ(m_pClock->GetElapsedTime(), 0.0);
+  const int readsStopped = m_pClock->GetBase().reads;
   for (int i = 0; i < 5; ++i) {
     ManualClock::now += 10.0;
     m_pClock->Update();
     EXPECT_DOUBLE_EQ(m_pClock->GetTime(), 1.0);
   }
+  // The updates did not even look at the base.
+  EXPECT_EQ(m_pClock->GetBase().reads, readsStopped);
+  EXPECT_TRUE(m_pClock->IsStopped());
   m_pClock->Start();
+  EXPECT_FALSE(m_pClock->IsStopped());
   ManualClock::now += 0.25;
   m_pClock->Update();
   EXPECT_DOUBLE_EQ(m_pClock->GetElapsedTime(), 0.25);
@@ -98,6 +112,27 @@
   EXPECT_DOUBLE_EQ(m_pClock->GetAverageElapsedTime(), 0.5);
   m_pClock->SetElapsedTime(3.0f);
   EXPECT_DOUBLE_EQ(m_pClock->GetElapsedTime(), 3.0);
+}
+
+// Between two updates the readings stay the same and leave the base alone, so all parts of a frame
+// see one time. The 3 seconds that the base moves meanwhile arrive with the next update: the time
+// is 0.5 + 3.0 = 3.5, and the average over two updates 1.75.
+TEST_F(FrameClockTest, ReadingsHoldStillBetweenUpdates) {
+  ManualClock::now = 100.5;
+  m_pClock->Update();
+  const int reads = m_pClock->GetBase().reads;
+  for (int i = 0; i < 3; ++i) {
+    ManualClock::now += 1.0;
+    EXPECT_DOUBLE_EQ(m_pClock->GetTime(), 0.5);
+    EXPECT_DOUBLE_EQ(m_pClock->GetElapsedTime(), 0.5);
+    EXPECT_DOUBLE_EQ(m_pClock->GetAverageElapsedTime(), 0.5);
+  }
+  EXPECT_EQ(m_pClock->GetBase().reads, reads);
+  m_pClock->Update();
+  EXPECT_DOUBLE_EQ(m_pClock->GetElapsedTime(), 3.0);
+  EXPECT_DOUBLE_EQ(m_pClock->GetTime(), 3.5);
+  EXPECT_DOUBLE_EQ(m_pClock->GetAverageElapsedTime(), 1.75);
+  EXPECT_EQ(m_pClock->GetBase().reads, reads + 1);
 }
 
 TEST(DebugClockTest, FixedStepPerUpdate) {
